The rule for which of the two working lines holds each level's output is spelled out three separate times in analysis/spatial_common.cpp: by the pointer swap in split_four_levels, and as hand-written n/8, n/4 and n/2 offsets in store_band_line and again in store_band_lines. Nothing ties the three together, so a slip in one would silently store stale intermediate values as detail bands. Please have the split and both stores follow one shared statement of that rule and of part A's layout. The stored floats, their order and the function signatures must stay exactly as they are.

split_four_levels starts with src at even and dst at odd, and it swaps the two pointers after each pass of its loop. The loop index runs from 0 to 3, so indices 0 and 2 write odd, and indices 1 and 3 write even. Nothing in the function says this directly; I have to follow the swap to see it. The two stores then depend on that result. store_band_line takes [0, n/8) from even, [n/8, n/4) from odd, [n/4, n/2) from even and [n/2, n) from odd, and store_band_lines repeats the same four runs with lanes multiplied into the source offset.

The risk is in how such a mistake would look. Both lines contain floats at all of these positions, because the first level reads the whole of even and writes the whole of odd, and each later level reads one line and writes a shorter prefix of the other. If a store takes a run from the wrong line, it probably picks up an earlier level's low-pass values. No index goes out of range and nothing crashes; the ring simply receives plausible but wrong coefficients. The single-line store and the group store can also drift apart, since each carries its own copy of the offsets.

I want the rule in two small pieces at the top of the file. The first is a predicate, level_writes_odd, that says which line a level index writes. The second is a walk over part A that produces each run as a line, a begin and a count. The split uses the predicate to choose src and dst, the walk uses the same predicate to choose the line to read, and each store supplies only its way of copying one run. The walk can take a callable as a template parameter, the way walk_block already takes its converter, and it stays static so that its instantiations remain local to this file.

I considered a constant table of four entries, each with a begin divisor, a length divisor and a flag for the line. That would remove the duplication between the stores, but the flags would still be a second statement of what the swap does in the split. I also considered having store_band_line call store_band_lines, but the latter goes through ring_store_cols, which writes as many lines as the kernel table has lanes, so it cannot store a single line. Sharing the walk and keeping the two copy operations separate fits better.

With n = 64, store_band_line today copies 8 floats from even at 0, 8 from odd at 8, 16 from even at 16 and 32 from odd at 32. The walk starts with the deepest index, 3, which writes even, and yields begin 0 and count 64 >> 3 = 8. It then goes down through indices 2, 1 and 0 and yields odd at 8 with count 8, even at 16 with count 16, and odd at 32 with count 32. These are the same runs in the same order. With eight lanes, the last group store reads from odd + 256 for 32 rows, both today and with the walk.

The first run is the special case. The deepest level leaves its low band and its detail band next to each other in one line, so the walk emits them as a single run of n >> 3 values, as the stores do now. Shifts and divisions agree here because n is positive. The column pass also calls store_band_line with the same pointer for even and odd. That still works, because the runs do not overlap and together cover [0, n), whichever line each one comes from.

Part B needs no walk, because every level writes its Hb to the same buffer; both stores keep copying hb whole. The kernel calls in the split keep their arguments, including the lanes * m offsets and the thresholds indexed by level. The split loop and the walk share the constant split_levels, but I do not mean it as a tuning knob: the threshold arrays have four entries, so a different depth would need changes elsewhere.

A test should fill even, odd and hb with distinct values per position, call both stores for n = 64, and check that every float in the a and b lines comes from the expected buffer and index. A second check should run split_four_levels on a group buffer, store it with store_band_lines, and compare each lane with store_band_line applied to that lane's extracted lines. That pins the split and the two stores to each other.

@@ -16,6 +16,27 @@
 #include "analysis/spatial_stage.h"
 #include "host/settings.h"
 
+// Levels are indexed from 0 here, as in shrink_params: level index k splits
+// rows [0, n >> k) and leaves its details at [n >> (k + 1), n >> k).
+static constexpr int split_levels = 4;
+
+// Which line receives the output of a level index; it reads the other one.
+static constexpr bool level_writes_odd(int level) { return level % 2 == 0; }
+
+// Calls store(line, begin, count) for each run of part A in rising order:
+// positions [begin, begin + count) of the band line are the same rows of
+// `line`, which is `even` or `odd`. The runs cover [0, n) without overlap.
+template <class run_store>
+static inline void walk_part_a(const float* even, const float* odd, int n, run_store store) {
+  // The deepest level's low band and details lie side by side in its line.
+  const int deepest = split_levels - 1;
+  store(level_writes_odd(deepest) ? odd : even, 0, n >> deepest);
+  for (int level = deepest - 1; level >= 0; --level) {
+    const int m = n >> (level + 1);
+    store(level_writes_odd(level) ? odd : even, m, m);
+  }
+}
+
 size_t analysis_scratch_floats(int canvas_w, int canvas_h) {
   const size_t columns = (size_t)(32 + 16 + 8) * canvas_h;
   const size_t rows = (size_t)3 * 8 * canvas_w;
@@ -31,27 +52,23 @@
 void split_four_levels(float* even, float* odd, float* hb, int n, const shrink_params& sp) {
   const analysis_kernel_table& t = analysis_kernels;
   const int lanes = t.column_lanes;
-  float* src = even;
-  float* dst = odd;
-  for (int level = 0; level < 4; ++level) {
+  for (int level = 0; level < split_levels; ++level) {
+    const float* src = level_writes_odd(level) ? even : odd;
+    float* dst = level_writes_odd(level) ? odd : even;
     const int len = n >> level;
     const int m = len / 2;
     t.band_split_cols(len, src, dst, hb);
     t.keep_shrink_cols(dst + lanes * m, hb + lanes * m, m, sp.limit[level], sp.floor,
                        sp.thr[level]);
-    float* swap = src;
-    src = dst;
-    dst = swap;
   }
 }
 
 void store_band_line(const float* even, const float* odd, const float* hb, int n, float* a_line,
                      float* b_line) {
   const size_t f = sizeof(float);
-  std::memcpy(a_line, even, f * (n / 8));
-  std::memcpy(a_line + n / 8, odd + n / 8, f * (n / 8));
-  std::memcpy(a_line + n / 4, even + n / 4, f * (n / 4));
-  std::memcpy(a_line + n / 2, odd + n / 2, f * (n / 2));
+  walk_part_a(even, odd, n, [&](const float* line, int begin, int count) {
+    std::memcpy(a_line + begin, line + begin, f * count);
+  });
   std::memcpy(b_line, hb, f * n);
 }
 
@@ -59,9 +76,8 @@
                       float* b_line, ptrdiff_t line_stride) {
   const int lanes = analysis_kernels.column_lanes;
   ring_store_cols_fn store = analysis_kernels.ring_store_cols;
-  store(even, n / 8, a_line, line_stride);
-  store(odd + lanes * (n / 8), n / 8, a_line + n / 8, line_stride);
-  store(even + lanes * (n / 4), n / 4, a_line + n / 4, line_stride);
-  store(odd + lanes * (n / 2), n / 2, a_line + n / 2, line_stride);
+  walk_part_a(even, odd, n, [&](const float* group, int begin, int count) {
+    store(group + lanes * begin, count, a_line + begin, line_stride);
+  });
   store(hb, n, b_line, line_stride);
 }
